In the other-income recapitulation window, a double-click on the payer account replaces it. Once another account is accepted, the window has no way back to the one it opened with, so the user must remember and retype it or reopen the window. A right-click on the account should offer to restore the opening account, available only while a different account is set. A mistyped payer account is costly on payment orders.

The constructor passes `input.racunIsplate` to `setTekuci` once, and nothing in those lines keeps that value for later. `lblTekuci_DblClick` then asks for a text with the current account as preset and hands any accepted answer straight to `setTekuci`. After that the opening account is gone from the window. Cancelling the dialog protects the account only until a wrong answer has been accepted, and the next double-click offers the wrong account as its preset.

I put a `QAction` on `lblTekuci` and set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt shows the menu itself. The action carries the opening account in its `data()`, which avoids a new member in the class declaration. Triggering it calls `setTekuci`, the same setter the double-click uses, so a restored account takes the same path as a typed one. The other option is to read the account from the database again, but that could return a value changed in the meantime, and it adds a read that can fail. The opening value is what the user expects to get back. A button would also work, but it takes space in the window for something that is rarely needed.

The action starts disabled, because the opening account is already set. `lblTekuci_DblClick` enables or disables it after each accepted answer, and restoring disables it again. The comparison goes through `trimBlanks` on both sides. Account texts of the income kinds are kept exactly as typed, and the opening value probably carries a trailing blank, so a plain comparison would treat the same account without that blank as a different one. The restored value itself is not trimmed, so the window gets back exactly the text it opened with. A closed dialog changes neither the account nor the action.

Suppose the window opens with "160-1-11 " and the user accepts "160-1-12". Under the present lines the account becomes "160-1-12" and the old one can only be typed again. Under the new lines it also becomes "160-1-12", but the menu entry is now enabled, and choosing it sets "160-1-11 " again. If the user instead accepts "160-1-11", the account takes that text as it does today, and the entry stays disabled because the trimmed texts are equal. An accepted empty text still reaches `setTekuci` as before, and here the entry offers a quick way out.

A test can use the scripted message service to answer the question, then find the action under the label by its object name. It should pin down that the action is disabled at opening, enabled after a different account, and disabled after the opening account is typed back without its blank. It should also check that triggering the action makes `tekuci()` equal to the exact opening text, and that a closed dialog leaves both the account and the action alone. The menu text is written in the stored form and passed through `yuToUnicode`, like the other shown text beside it.

@@ -3,7 +3,8 @@
  * The free function takes the input from the opener, settles the payer account from the kind's row
  * or the general parameters, and creates the window only once both checks pass. The constructor
  * builds the result from that input, and a double-click caught by the event filter replaces the
- * account through the same setter.
+ * account through the same setter. The account's right-click menu puts back the one the window
+ * opened with.
  */
 #include "payments/frmRekapitulacijaUplatnihOstale.h"
 #include "app/firmdatabases.h"
@@ -15,8 +16,14 @@
 #include "platform/messages.h"
 #include "platform/yuascii.h"
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The object name of the action that puts the opening payer account back; its data is that account.
+const QString kVratiRacun = QStringLiteral("actVratiRacun");
+}  // namespace
 
 frmRekapitulacijaUplatnihOstale::frmRekapitulacijaUplatnihOstale(const OtherIncomeRecapInput& input, QWidget* parent)
     : RecapWindow(parent)
@@ -44,6 +51,18 @@
     }
     setVrsta(input.cmbNalog);
     setTekuci(input.racunIsplate);
+    // The account's right-click menu: back to the account the window opened with. Disabled
+    // until lblTekuci_DblClick sets another one.
+    auto* vrati = new QAction(yuToUnicode(QStringLiteral("Vrati po~etni isplatni ra~un")), lblTekuci);
+    vrati->setObjectName(kVratiRacun);
+    vrati->setData(input.racunIsplate);
+    vrati->setEnabled(false);
+    connect(vrati, &QAction::triggered, this, [this, vrati] {
+        setTekuci(vrati->data().toString());
+        vrati->setEnabled(false);
+    });
+    lblTekuci->addAction(vrati);
+    lblTekuci->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblRJ->setText(yuToUnicode(input.cmbNalog));
 }
 
@@ -56,8 +75,12 @@
 {
     const std::optional<QString> racun = messages().askText(QStringLiteral("Unesite broj isplatnog ra~una!"), tekuci());
     // Closed without accepting: the account stays.
-    if (racun)
-        setTekuci(*racun);
+    if (!racun)
+        return;
+    setTekuci(*racun);
+    // Blanks around the number make no other account.
+    if (auto* vrati = lblTekuci->findChild<QAction*>(kVratiRacun))
+        vrati->setEnabled(trimBlanks(*racun) != trimBlanks(vrati->data().toString()));
 }
 
 bool frmRekapitulacijaUplatnihOstale::eventFilter(QObject* watched, QEvent* event)
